The power-saving end-to-end test covers only a desktop whose user logs on and then disconnects. A machine nobody logs on to should be offered for pausing too, but no test checks this. Please cover that case: no offer before the policy arrives, one offer or more once most of the 15-minute wait has passed, no user connections reported, and a clean stop afterwards. In the existing scenario, also check that the machine is not offered while alice is connected, and that a START posted again after a refusal names the same connection. Existing checks must keep their strength.

The existing scenario sends a policy with sleepAfterDisconnect at 15 and inactivityTime at 5, and the comment above that call already describes a second behaviour. The policy finds no session and starts a wait, and if no logon is seen within 15 minutes, which is 18 s at this scale, the agent offers the unused machine. The test treats that outcome as a hazard to avoid, because hostctl logs alice on straight afterwards. Nothing asserts that the offer really comes when nobody logs on, so an agent that lost this path would still pass.

I want a scenario of its own for this, not an extra phase in pauseAndConnections. That function needs the logon to win the race against the wait, while the new case needs the wait to run out. Putting both in one run would mean logging the user off and reasoning about what remains of the earlier session. A fresh InstalledAgent starts with no user at all, which is exactly the state to be tested.

Both scenarios need the same policy, and a second copy of that nested JSON could drift from the first. I therefore move the sending, together with the wait for "Got new vlconnection settings", into a static helper that returns a bool. It returns a bool because QVERIFY inside a helper would leave only the helper, and the test function would carry on. The caller wraps the result in QVERIFY, so a failure still ends the test. The frame keeps its name, type, message id and body. The one loss is that a failed QVERIFY no longer says by itself which half failed, but waitForLog warns with the missing text, so the two remain distinguishable.

The requests named AgentAPIReadyToPause are now read in several places, so a small helper returns their bodies. The two existing checks on them keep their meaning: exactly two requests are awaited within 120000 ms, and each must carry OFF_HOUR_DISCONECTED as its pauseReason.

For the unused machine, the first check is that no offer exists once the channel is ready and before the policy goes out. Without it, an offer made for some unrelated reason could satisfy the later wait. The test then starts a timer, sends the policy and waits up to 120000 ms for at least one offer. I ask for at least one and not exactly one, because nothing here establishes whether the agent asks again after a Success.

The timing needs care. The full wait is 18 s, but timers may fire slightly early and the agent may work in rounds, so requiring 18000 ms would invite false failures. I require 12000 ms, which is ten of the scaled minutes. The timer starts before the policy is sent and is read after the offer is seen, so load can only lengthen the measured time. For example, an agent that ignored sleepAfterDisconnect and made its offer 1 s after the policy would normally give an elapsed time near 1000 and fail. One that waits the full 18 s gives about 18000 or more and passes.

With nobody logged on, connectionEvents must be an empty list. In the existing scenario the first event is already expected to be "START alice", so the agent evidently reports nothing of its own before a user arrives. I do not pin the pauseReason of the unused machine. The only value known here belongs to the disconnected user, and guessing another would make the test assert something the code does not support.

In the existing scenario I also check that no offer has been made just before alice is disconnected. At present such an early offer would show up only indirectly, through the count or the reason of the later requests. If the agent offered the machine during her session, pauseOffers would hold one body at that point, and the new check fails right there, next to the cause.

The other gap concerns the refused START. The events are compared as "START alice", "START alice", "END alice", and the id of the END is compared with that of the first START, but the repeated START is compared by state and user name only. Suppose the first START and the END carry the id A and the repeated START carries B. The present checks accept that, although the server, having refused the first post, would then be told of a start and an end that do not belong together. Comparing the second START with the first rejects it.

I take the repeated START from the first event of the second post. The first post carries the START that was refused, and the second begins with its repetition, whether the END travels in the same post or in a later one. A size check before the access makes a missing second post a test failure and not an out-of-range access. I compare only the connection id, since other fields may legitimately differ between the two posts.

The new scenario ends as the existing one does: `--stop` must exit with 0 and the service must reach ServiceStopped within 60000 ms. It also prints the agent's log on failure through the same scope guard. The cost is one more installed agent and a wait of roughly 18 s, plus its start. That seems acceptable for a behaviour the existing comment already relies on, though any overall time limit on this test program still has to be checked.

@@ -6,6 +6,7 @@
 #include "vplat/scm.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,25 @@
         return events;
     }
 
+    // The agent's requests to pause the machine, in order.
+    static QList<QJsonObject> pauseOffers(InstalledAgent &agent)
+    {
+        return requestBodies(agent, QStringLiteral("AgentAPIReadyToPause"));
+    }
+
+    // Sends the policy: a pause after 15 minutes without a user, a connection's end after
+    // 5 minutes of inactivity. Whether the agent has taken it.
+    static bool sendPolicy(InstalledAgent &agent)
+    {
+        return !agent.server().sendChannelMessage(
+                           QStringLiteral("AgentInfo"), QStringLiteral("Response"), QStringLiteral("info-ps"),
+                           {{"timeLimitsPolicy",
+                             QJsonObject{{"powerSaving", QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", 15}}}}},
+                            {"vlConnectionPolicy", QJsonObject{{"inactivityTime", 5}}}})
+                    .isEmpty()
+               && agent.waitForLog(QStringLiteral("Got new vlconnection settings"));
+    }
+
 private Q_SLOTS:
     void pauseAndConnections()
     {
@@ -52,13 +72,7 @@
         // The policy finds no session and starts the wait for a pause: the user's logon
         // must be seen within its 15 minutes (18 s), on loaded cores under the sanitizers,
         // or the agent offers the unused machine.
-        QVERIFY(!server.sendChannelMessage(
-                           QStringLiteral("AgentInfo"), QStringLiteral("Response"), QStringLiteral("info-ps"),
-                           {{"timeLimitsPolicy",
-                             QJsonObject{{"powerSaving", QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", 15}}}}},
-                            {"vlConnectionPolicy", QJsonObject{{"inactivityTime", 5}}}})
-                     .isEmpty());
-        QVERIFY(agent.waitForLog(QStringLiteral("Got new vlconnection settings")));
+        QVERIFY(sendPolicy(agent));
 
         QVERIFY(hostctl(agent, {"sessions", "logon", "CORP", "alice"}));
         // The refused START is posted again after a pause of 1.2 s at this scale: a loaded
@@ -68,6 +82,8 @@
         // The refused START must be back with the agent before the session ends: a disconnect
         // handled first would send the END alone and the START after it.
         QVERIFY(agent.waitForLog(QStringLiteral("O1VLConnectionManager::copyFailedConnectionsForRetry")));
+        // The machine is in use: it has not been offered.
+        QVERIFY(pauseOffers(agent).isEmpty());
 
         const qint64 beforeDisconnect = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(hostctl(agent, {"sessions", "disconnect", "2", "--ago", "400"}));
@@ -79,15 +95,44 @@
         const QJsonObject start = posts.first().value(QStringLiteral("connections")).toArray().first().toObject();
         const QJsonObject end = posts.last().value(QStringLiteral("connections")).toArray().last().toObject();
         QCOMPARE(end.value(QStringLiteral("userConnectionId")), start.value(QStringLiteral("userConnectionId")));
+        // The refused START names the same connection when it is posted again.
+        QVERIFY(posts.size() >= 2);
+        const QJsonObject again = posts.at(1).value(QStringLiteral("connections")).toArray().first().toObject();
+        QCOMPARE(again.value(QStringLiteral("userConnectionId")), start.value(QStringLiteral("userConnectionId")));
         QCOMPARE(start.value(QStringLiteral("connectionEndTime")).toString(), QString());
         const qint64 endTime = end.value(QStringLiteral("connectionEndTime")).toString().toLongLong();
         QVERIFY2(endTime >= beforeDisconnect - 400000 - 1000 && endTime <= afterDisconnect - 400000 + 1000,
                  qPrintable(QString::number(endTime)));
 
         // Asked, refused with a retry after 2 minutes, asked again.
-        QTRY_COMPARE_WITH_TIMEOUT(requestBodies(agent, QStringLiteral("AgentAPIReadyToPause")).size(), 2, 120000);
-        for (const QJsonObject &pause : requestBodies(agent, QStringLiteral("AgentAPIReadyToPause")))
+        QTRY_COMPARE_WITH_TIMEOUT(pauseOffers(agent).size(), 2, 120000);
+        for (const QJsonObject &pause : pauseOffers(agent))
             QCOMPARE(pause.value(QStringLiteral("pauseReason")).toString(), QStringLiteral("OFF_HOUR_DISCONECTED"));
+
+        QCOMPARE(agent.agent({QStringLiteral("--stop")}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(agent.serviceState(), vplat::ServiceStopped, 60000);
+    }
+
+    void unusedMachineOffered()
+    {
+        InstalledAgent agent;
+        const auto printLog = qScopeGuard([&agent] { printAgentLogIfFailed(agent); });
+        QString error;
+        QVERIFY2(agent.setUpVM(0.02, &error), qPrintable(error));
+        agent.server().setReply(QStringLiteral("AgentAPIReadyToPause"), QJsonObject{{"status", "Success"}});
+        QVERIFY(agent.installAndRegisterWithToken());
+        QVERIFY(agent.waitForChannelReady());
+        QVERIFY(pauseOffers(agent).isEmpty());
+
+        // Nobody logs on: the policy's wait of 15 minutes (18 s) runs out.
+        QElapsedTimer sincePolicy;
+        sincePolicy.start();
+        QVERIFY(sendPolicy(agent));
+        QTRY_VERIFY_WITH_TIMEOUT(!pauseOffers(agent).isEmpty(), 120000);
+        // Not at once: at least 10 of the 15 minutes (12 s) have passed.
+        const qint64 waited = sincePolicy.elapsed();
+        QVERIFY2(waited >= 12000, qPrintable(QString::number(waited)));
+        QCOMPARE(connectionEvents(agent), QStringList());
 
         QCOMPARE(agent.agent({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(agent.serviceState(), vplat::ServiceStopped, 60000);
